The boss stage test can pass without proving what it claims. If no part of the boss figure shows, the check that it stands clear of the score's caption still succeeds. If the figure has no skeleton data, the test reports that and then dereferences it anyway. The slowing item is judged only by the slowest disturb, so another scheduled disturb could stay as fast as before. When the boss never acts, the failure gives little more than a count. Make these checks cover what they claim, and have a failure tell how the turns went.

The test makes three claims about the boss: its figure stands clear of the caption, the item slows its disturbs, and it attacks and puts obstacles on the board within its turns. Each claim has a check, but the first two accept states that contradict them. The third says too little when it fails. I want to tighten the first two and make the third explain itself, without changing how the stage is played.

The caption check is the clearest gap. `FigureBox` starts with `left` and `top` at 1e9 and `right` and `bottom` at -1e9, and it skips every part whose `alpha` is 0 or less. If it skips them all, the start values survive and the returned rectangle has x at 1e9 and a width of about -2e9. For a caption whose right edge is at 500, `Overlap` asks first whether 1e9 is less than 500. The answer is no, so it reports no overlap, and the assertion passes on all 120 frames for a figure that nobody can see.

An empty figure therefore needs a result of its own, and `std::optional` fits, since the fixture already uses it for the seed. `FigureBox` will remember whether any part passed the alpha test and return `std::nullopt` when none did. The caption loop then asserts that there is a box before it compares anything. In the invisible case the test stops at frame 0 and says that no part of the figure shows, while a visible figure gets the same rectangle as today.

I considered detecting the empty case from `left` being greater than `right`, which would need no flag. That ties the answer to the sign of the sizes: a part mirrored by a negative pose scale would also give a box turned inside out, although it is drawn. A boolean set right after the alpha test says exactly what I mean, so I prefer it.

The null case sits next to this. The test expects `SkeletonDataAsset()` to be non-null with `EXPECT_NE`, which records a failure and carries on. A few lines later the loop calls `FigureBox`, whose `data` reference comes from dereferencing that same pointer. With no skeleton data the program would probably crash before the readable failure became useful. `ASSERT_NE` is the right strength here, because nothing after it makes sense without the data. The condition and its message stay the same.

The item check has a different weakness. The comment says that the item puts its amount on each disturb's schedule, but `SlowestDisturb` reduces all active slots to their largest `Frequency`, and only those two maxima are compared. Suppose that the slots hold 4, 6 and 0 before the item and 4, 9 and 0 after it. The maximum goes from 6 to 9, so the present check passes, yet the first disturb is exactly as fast as it was.

I will read the slots into a vector, one entry per slot, with 0 for a slot that is not active. `SlowestDisturb` then takes that vector, so the maximum and the per-slot comparison come from the same reading. In the example the maximum still rises from 6 to 9, but slot 0 now fails because 4 is not greater than 4. If the first slot went from 4 to 7 instead, both checks would pass.

Slots with a frequency of 0 are left out of the per-slot comparison. Such a slot is either inactive or has no schedule to stretch, and the comment promises nothing about it. The existing assertion that the slowest frequency is above 0 guarantees that at least one slot is compared. I also do not require every slot to grow by the same number. The comment hints at that, but the exact amount is a rule of the item, and it still has to be checked before a test rests on it.

The last part is the loop that swipes until the boss acts. It stops when the obstacle count grows, when the stage ends, or after `3 * slower` swipes, which is 15 swipes for a slowest frequency of 5. If the count has not grown, the failure gives the two counts and one sentence. It does not say which of the other two conditions ended the loop, whether the figure ever attacked, or what the board looked like. The wait for the board to rest also has its result cast to void, so a swipe that leaves the board busy for 600 frames goes unmentioned.

So the loop will keep a short record in a string, much as `PlayToResult` in the harness keeps a log. For each swipe it notes the turn, the direction, the board before the swipe and the obstacle codes afterwards. It also notes whether the attack animation was seen and whether the board failed to come to rest. A small helper writes the obstacle codes row by row, so a cell whose obstacle changes its kind shows up too, which the count alone misses. Both final expectations append this record, and the obstacle one also gives the number of swipes and says whether the stage is over.

I do not turn the unfinished wait into an assertion. The loop allows for the stage ending during a swipe, and a board whose stage is over may well never report itself idle. Demanding rest there could fail a run in which the boss has already done its work. Recording it keeps the information without inventing a new rule for the game.

For the same reason I leave the meaning of the attack check alone. The flag still gathers over all the swipes, and the record shows in which swipe the attack was seen. Requiring the attack to fall in the very swipe whose obstacles raise the count is tempting. However, it depends on how the monster's act and the broken fog balance within one turn, and I would rather read that from a record than assume it.

The stop conditions, the swipes chosen and the swipe limit stay as they are, so with the fixed seed the play itself should be the same as before. The new assertions only read state that the test already reads: part poses and disturb slots. What they pin down is that the figure is visible on every checked frame and that each scheduled disturb becomes slower. Both are what the comments beside them already promise.

@@ -26,17 +26,32 @@
                 count += map[x][y].Obstacle != endBoardObstacleType::BOARD_OBSTACLE_TYPE_NONE;
         return count;
     }
-    // Where the figure's parts are drawn now, in design units (as its drawing places them).
-    static engine::Rect FigureBox(const engine::SkeletonAnimation& figure) {
+    // The obstacles' codes on the board, row after row, for a failure to tell.
+    static std::string ObstacleText() {
+        ElementMapGrid map;
+        Board()->MakeElementMap(map, true);
+        std::string text;
+        for (int y = 0; y < 5; ++y) {
+            if (y > 0) text += " /";
+            for (int x = 0; x < 5; ++x)
+                text += " " + std::to_string(static_cast<int>(map[x][y].Obstacle));
+        }
+        return text;
+    }
+    // Where the figure's parts are drawn now, in design units (as its drawing places them);
+    // nothing when no part shows, since an empty box would lie clear of everything.
+    static std::optional<engine::Rect> FigureBox(const engine::SkeletonAnimation& figure) {
         const engine::GameObject* owner = figure.Owner();
         const engine::Vec3 origin = owner->Position();
         const engine::Vec3 scale = owner->LossyScale();
         const auto& data = *figure.SkeletonDataAsset();
         const auto& forms = data.Forms(figure.Skin());
+        bool drawn = false;
         float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
         for (size_t i = 0; i < forms.size() && i < data.Parts().size(); ++i) {
             const engine::SkeletonPose pose = figure.PartPose(static_cast<int>(i));
             if (pose.alpha <= 0) continue;
+            drawn = true;
             const engine::Vec2 offset = data.Parts()[i].offset + pose.offset;
             const engine::Vec2 c = engine::DesignSpace::WorldToDesign(
                 {origin.x + offset.x * scale.x, origin.y + offset.y * scale.y, origin.z});
@@ -47,15 +62,22 @@
             top = std::min(top, c.y - h);
             bottom = std::max(bottom, c.y + h);
         }
-        return {left, top, right - left, bottom - top};
+        if (!drawn) return std::nullopt;
+        return engine::Rect{left, top, right - left, bottom - top};
     }
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
-    static int SlowestDisturb(const GameMonster& monster) {
+    // The frequency of each disturb slot, in slot order; 0 for a slot that is not active.
+    static std::vector<int> Schedules(const GameMonster& monster) {
+        std::vector<int> schedules;
+        for (const srdDisturb& slot : monster.Disturb)
+            schedules.push_back(slot.Active ? static_cast<int>(slot.Frequency.Value()) : 0);
+        return schedules;
+    }
+    static int SlowestDisturb(const std::vector<int>& schedules) {
         int frequency = 0;
-        for (const srdDisturb& slot : monster.Disturb)
-            if (slot.Active) frequency = std::max(frequency, static_cast<int>(slot.Frequency.Value()));
+        for (const int schedule : schedules) frequency = std::max(frequency, schedule);
         return frequency;
     }
 };
@@ -91,21 +113,30 @@
     auto* figure = node->GetComponent<engine::SkeletonAnimation>();
     ASSERT_NE(figure, nullptr);
     EXPECT_TRUE(node->ActiveInHierarchy()) << "the boss is on screen";
-    EXPECT_NE(figure->SkeletonDataAsset(), nullptr) << "the boss wears its figure";
-    // The figure stands clear of the score's caption through its idle motion.
+    ASSERT_NE(figure->SkeletonDataAsset(), nullptr) << "the boss wears its figure";
+    // The figure shows, and stands clear of the score's caption, through its idle motion.
     const auto caption = FindWithin("Menu_Room_Private/01. Board/_lbScoreCaption");
     ASSERT_TRUE(caption);
-    for (int frame = 0; frame < 120; ++frame, Frame())
-        ASSERT_FALSE(Overlap(FigureBox(*figure), caption->rect))
+    for (int frame = 0; frame < 120; ++frame, Frame()) {
+        const auto box = FigureBox(*figure);
+        ASSERT_TRUE(box) << "no part of the boss figure shows at frame " << frame;
+        ASSERT_FALSE(Overlap(*box, caption->rect))
             << "the boss figure over \"" << caption->text << "\" at frame " << frame;
+    }
     Shot("boss-stage-" + shotSuffix + ".png");
 
     // The item that slows the disturbs puts its amount on each disturb's schedule.
-    const int frequency = SlowestDisturb(monster);
+    const std::vector<int> schedules = Schedules(monster);
+    const int frequency = SlowestDisturb(schedules);
     ASSERT_GT(frequency, 0) << "the boss has a disturb on a schedule";
     ASSERT_NO_FATAL_FAILURE(Use(endItemIndex::ITEM_INDEX_STOP_OBSTACLE, CellWith(IsNumber)));
-    const int slower = SlowestDisturb(monster);
+    const std::vector<int> slowed = Schedules(monster);
+    const int slower = SlowestDisturb(slowed);
     EXPECT_GT(slower, frequency);
+    for (size_t slot = 0; slot < schedules.size(); ++slot) {
+        if (schedules[slot] <= 0) continue;  // no schedule to slow
+        EXPECT_GT(slowed[slot], schedules[slot]) << "the disturb of slot " << slot << " is not slowed";
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectASwipeTakesATurn("after the disturbs slowed"));
 
     // Turns with a merge hold the gauge back: the schedule is counted in turns without one. A
@@ -113,18 +144,33 @@
     // merge as little as they can.
     const int before = Obstacles();
     bool attacked = false;
-    for (int swipe = 0; swipe < 3 * slower && Obstacles() <= before && !Board()->IsGameOverRequested();
-         ++swipe) {
-        Swipe(LosingSwipe());
-        (void)RunUntil(
+    int swipes = 0;
+    // What each swipe met and left, for a failure to tell.
+    std::string played = "  obstacles at first:" + ObstacleText() + "\n";
+    for (; swipes < 3 * slower && Obstacles() <= before && !Board()->IsGameOverRequested(); ++swipes) {
+        const auto dir = LosingSwipe();
+        played += "  turn " + std::to_string(static_cast<int>(Board()->Turn)) + ": swipe " +
+                  std::to_string(static_cast<int>(dir)) + " on " + BoardText();
+        bool attacks = false;
+        Swipe(dir);
+        // A stage that ends here may never rest: that is told, not failed.
+        const auto rested = RunUntil(
             [&] {
-                attacked = attacked || figure->CurrentAnimationName(0) == "Attack";
+                attacks = attacks || figure->CurrentAnimationName(0) == "Attack";
                 return Idle() && Comm::Instance()->GetRegisteredCount() == 0;
             },
             600, "the board at rest");
+        attacked = attacked || attacks;
+        played += "; obstacles after:" + ObstacleText();
+        if (attacks) played += "; the figure attacks";
+        if (!rested) played += "; the board does not rest";
+        played += "\n";
     }
-    EXPECT_GT(Obstacles(), before) << "the boss put its obstacles on the board";
-    EXPECT_TRUE(attacked) << "the figure attacks as it acts";
+    EXPECT_GT(Obstacles(), before) << "the boss put its obstacles on the board; after " << swipes
+                                   << " swipes the stage is "
+                                   << (Board()->IsGameOverRequested() ? "over" : "still on") << ":\n"
+                                   << played;
+    EXPECT_TRUE(attacked) << "the figure attacks as it acts:\n" << played;
     Frames(60);
     Shot("boss-stage-acted-" + shotSuffix + ".png");
 }
